The start-up tests check how often a failed load is reported, but not when. A segment file or a named settings file that fails has to be reported before the start-up box waits for its key, and a report that came too late would go unnoticed today. The check for whether the box waited also holds only when exactly one key was queued. The tests should pin the moment of the report and the single key that the box takes. They should also cover a key file that cannot be opened given together with segment files, both failing ones and the heating example.

The start helper gives `onLoadFailure` a lambda that only increments `loadFailures`. The loop over the cases then compares that number with 1 or 0. This proves that a report arrives, but says nothing about its position relative to the wait of the start-up box.

That position is part of the contract. `WorkbenchStart` documents `onLoadFailure` as told when a segment file or the /CFG= settings file fails, before the start-up box waits for its key. The order matters to a caller that cannot supply a key: if the report came after the wait, that caller would probably sit in front of the box and never learn of the failure. If start-up were reordered that way, the present cases would still pass, because the counter would still end at 1.

The second weakness is in `boxWaited()`, which returns `keys.left() == 0`. This really asks whether the queue is empty, and it matches the intended question only when a test queued exactly one key. With no key queued and a box that closes at once, `keys.left()` is 0 and the helper claims that the box waited. With two Escs queued and a box that takes one, `keys.left()` is 1 and the helper claims that it did not wait.

Both weaknesses have the same remedy, which is to measure the keys taken since start-up began. I store `keys.left()` in `keysAtStart` at the end of `start()`, just before `startWorkbench` is called, and `keysTaken()` returns the difference from the current `keys.left()`. `boxWaited()` then becomes `keysTaken() == 1`. For the tests that queue one Esc the result is the same as before. With nothing queued it is 0 - 0 = 0, so the answer is false, and with two queued and one taken it is 2 - 1 = 1, so the answer is true.

For the moment of the report, the callback appends `keysTaken()` to a vector, `takenAtFailures`, instead of bumping a counter. The size of the vector is the number of reports, so `loadFailures()` can still answer the old question, and each entry tells whether the box already had its key. Take a missing segment file with one Esc queued. Today the counter reads 1 whether the report comes before or after the wait. With the vector, a timely report leaves an entry of 0 and a late one leaves an entry of 1, and `reportedBeforeTheWait()` rejects the late one.

I considered recording `dialogs.messageBoxOpen()` in the callback instead. That would say whether a box is on the screen, but the contract speaks of the wait for a key, and the key queue shows that directly. It would also tie the tests to the exact point at which start-up opens its box, which the contract does not promise. An `EXPECT_EQ` inside the lambda would work too, but keeping the values lets the helper stay neutral and leaves the judgement to each test.

`start()` runs several times on one fixture in the loop, so the vector has to be emptied for each run. I clear it in `start()` next to the assignment of `keysAtStart`, which makes the manual reset in the loop unnecessary. A later case therefore cannot inherit a report from an earlier one by forgetting the reset. `loadFailures()` returns an `int`, so the comparison with `c.namedFileFailed ? 1 : 0` stays between signed values.

In the loop, `reportedBeforeTheWait()` can be checked for every case, including those that expect no report. `std::all_of` over an empty vector is true, so such a case passes this check trivially, and the count next to it still guards against an unexpected report. I say so in a comment at the helper, because a reader could otherwise take the check for more than it proves.

The table has a missing key file only on its own. I add two rows that pair it with a missing segment file and with the broken one. The separate rows already establish one report for each failing segment file and none for the key file, so each pair should give exactly one. This would catch start-up counting the key file as a load failure as soon as something else goes wrong too, or dropping the segment failure because the key file failed first.

These rows should also show that the key file's own error still reaches the box. The text is already spelled out in the test for absent.key, so I move it into `keyFileError()` and the search through the message lines into `boxShows()`. The loop looks for the line when a case names a key file, and every key file in the table is a missing one. I do not check that the line is absent in the other cases, since that would depend on how one start clears the lines of the one before, which is a different question. The absent.key test also gains a check that no load failure is reported, which agrees with the existing row for a missing key file.

The opposite pairing deserves its own test: segment files that load, together with a key file that does not open. The heating example loads as three segments, and a missing key file alone makes the box wait without a load failure. Together they should give a waiting box that shows the key file error, three segments, no report, and a reader left in `KeyMode::Keyboard`. I keep this outside the table, because the table's cases share a faulty tvr.cfg that would make the box wait anyway and hide the effect of the key file.

The last test queues two Escs and names a missing segment file. `waitMessageBox` is described as waiting for a key and then closing the box, so one Esc should be taken and the other should remain for whatever reads keys next, probably the main menu. The old `boxWaited()` would give the wrong answer here, so this test exercises the new measure as well as the box. I check `keys.left()` against 1 alongside it, because that is the value the next reader of keys depends on.

I leave some combinations out on purpose. Whether two failing segment files, or a failing segment file beside a failing named settings file, give one report or two is not settled by the contract's wording, so a fixed number there would be a guess. The comment at the top also needs mending: it says that each combination is tested alone and that the callback counts failures, and neither would be accurate any more. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of how the workbench starts with command-line files, a key file and a settings file, each
- * combination alone. The start helper fills a WorkbenchStart with the temporary directory as
- * program directory and a callback that counts load failures. Most tests queue one Esc beforehand,
- * and whether it is still queued afterwards shows if the start-up message box closed at once or
+ * alone, and with segment files beside a key file that cannot be opened. The start helper fills a
+ * WorkbenchStart with the temporary directory as program directory and a callback that notes, for
+ * each load failure, how many keys start-up had taken by then. Most tests queue one Esc
+ * beforehand, and whether start-up took it shows if the start-up message box closed at once or
  * waited for a key. The fixture's dialogs, reader, keys, settings and run-control system are
  * handed to the Workbench, and the tests read their state back.
  */
@@ -31,15 +32,39 @@
         options.programDirectory = directory.path().string() + "/";
         options.keyFile = std::move(keyFile);
         options.settingsFile = std::move(settingsFile);
-        // The callback counts each report; the cases below expect exactly one when a named file
-        // failed and none otherwise.
-        options.onLoadFailure = [this] { ++loadFailures; };
+        // The callback notes each report with the keys taken so far; the cases below expect
+        // exactly one report when a named file failed and none otherwise.
+        options.onLoadFailure = [this] { takenAtFailures.push_back(keysTaken()); };
+        // Every start is measured afresh, so a test may start more than once.
+        takenAtFailures.clear();
+        keysAtStart = keys.left();
         return workbench.startWorkbench(files, options);
     }
-    // Whether the start-up box waited: it took the Esc queued for it.
-    bool boxWaited() { return keys.left() == 0; }
+    // The queued keys that were taken since the last start began.
+    std::size_t keysTaken() const { return keysAtStart - keys.left(); }
+    // Whether the start-up box waited: it took one of the keys queued for it. A test that asks
+    // this has to queue at least one.
+    bool boxWaited() const { return keysTaken() == 1; }
+    // The number of load failures reported during the last start.
+    int loadFailures() const { return static_cast<int>(takenAtFailures.size()); }
+    // Whether each report came while the box had not taken its key yet; true as well when there
+    // was no report, so the number of reports is checked beside it.
+    bool reportedBeforeTheWait() const {
+        return std::all_of(takenAtFailures.begin(), takenAtFailures.end(),
+                           [](std::size_t taken) { return taken == 0; });
+    }
+    // Whether the line was posted to the start-up box; its lines stay readable once it is closed.
+    bool boxShows(const std::string& line) const {
+        const std::vector<std::string>& lines = dialogs.messages().items();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The line for a key file that cannot be opened.
+    static std::string keyFileError(const std::string& keyFile) {
+        return "Error: Can't open key file " + keyFile + ".  Use keyboard.";
+    }
 
-    int loadFailures = 0;
+    std::size_t keysAtStart = 0;
+    std::vector<std::size_t> takenAtFailures;  // keysTaken() at each report
     testing::TempDirectory directory;
     Workbench workbench{{graphics, dialogs, reader, keys, settings, settingsReader, system, console}};
 };
@@ -60,9 +85,8 @@
     keys.add({KEY_ESC});
     ASSERT_TRUE(start({}, "absent.key"));
     EXPECT_TRUE(boxWaited());
-    const std::vector<std::string>& lines = dialogs.messages().items();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: Can't open key file absent.key.  Use keyboard."),
-              lines.end());
+    EXPECT_TRUE(boxShows(keyFileError("absent.key")));
+    EXPECT_EQ(loadFailures(), 0);
     EXPECT_EQ(reader.mode(), KeyMode::Keyboard);
     EXPECT_FALSE(dialogs.messageBoxOpen());
 }
@@ -97,18 +121,25 @@
         {"named settings with an error", {}, {}, namedSettings, true},
         {"named settings missing", {}, {}, missing + ".cfg", true},
         {"missing key file", {}, missing + ".key", {}, false},
+        // The key file adds no report of its own to that of the segment file.
+        {"missing file and missing key file", {missing + ".sys"}, missing + ".key", {}, true},
+        {"broken file and missing key file", {broken}, missing + ".key", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case queues its own Esc; because each box waits and takes it, no key is left over
         // for the next case.
         keys.add({KEY_ESC});
-        loadFailures = 0;
         ASSERT_TRUE(start(c.files, c.keyFile, c.settingsFile));
         EXPECT_TRUE(boxWaited());
         // More than the title line was shown, so at least one error reached the box.
         EXPECT_GT(dialogs.messages().count(), 1);
-        EXPECT_EQ(loadFailures, c.namedFileFailed ? 1 : 0);
+        EXPECT_EQ(loadFailures(), c.namedFileFailed ? 1 : 0);
+        EXPECT_TRUE(reportedBeforeTheWait());
+        // Every key file named in the cases is a missing one.
+        if (c.keyFile) {
+            EXPECT_TRUE(boxShows(keyFileError(*c.keyFile)));
+        }
     }
 }
 
@@ -119,10 +150,32 @@
     ASSERT_TRUE(start({TAVREL_EXAMPLES "/heating/heating.sys"}));
     EXPECT_FALSE(boxWaited());
     EXPECT_EQ(system.segmentCount(), 3);
-    EXPECT_EQ(loadFailures, 0);
+    EXPECT_EQ(loadFailures(), 0);
     EXPECT_TRUE(system.simulationOnly());
     EXPECT_TRUE(system.timing());
 }
 
+// The key file error makes the box wait, but the segments load as they do without it.
+TEST_F(WorkbenchStartTest, TheExampleLoadsBesideAKeyFileThatCannotBeOpened) {
+    keys.add({KEY_ESC});
+    ASSERT_TRUE(start({TAVREL_EXAMPLES "/heating/heating.sys"}, "absent.key"));
+    EXPECT_TRUE(boxWaited());
+    EXPECT_TRUE(boxShows(keyFileError("absent.key")));
+    EXPECT_EQ(system.segmentCount(), 3);
+    EXPECT_EQ(loadFailures(), 0);
+    EXPECT_EQ(reader.mode(), KeyMode::Keyboard);
+}
+
+// The second Esc is not the box's: it stays queued for whatever reads keys after start-up.
+TEST_F(WorkbenchStartTest, TheWaitingBoxTakesASingleKey) {
+    keys.add({KEY_ESC, KEY_ESC});
+    ASSERT_TRUE(start({directory.path().string() + "/nothere.sys"}));
+    EXPECT_TRUE(boxWaited());
+    EXPECT_EQ(keys.left(), 1u);
+    EXPECT_EQ(loadFailures(), 1);
+    EXPECT_TRUE(reportedBeforeTheWait());
+    EXPECT_FALSE(dialogs.messageBoxOpen());
+}
+
 }  // namespace
 }  // namespace tavrel
